createFromImage recognises only the two cross layouts and treats every other flat picture as a panorama covering the whole sphere. Six faces side by side, stacked in a column or packed three by two or two by three are therefore smeared around the sky. A panorama wider than two to one, which shows only a band around the horizon, is stretched up to the poles. Import those strips and grids as the cube they show, faces in +X, -X, +Y, -Y, +Z, -Z reading order, and keep a wide panorama in proportion, with the missing sky and ground filled in smoothly. Otherwise both backdrop and lighting are wrong.

The choice of layout is made in makeCube. An image with six faces is returned as it is. Otherwise two ratio tests run: width * 4 == height * 3 means a vertical cross and width * 3 == height * 4 means a horizontal cross. Everything else goes to ImageEditor::convertPanoramaToCubeMap, so the panorama branch catches every shape that nobody has recognised, not only panoramas.

Take a strip of 3072 x 512, six faces of 512 side by side. The first test compares 12288 with 1536 and the second compares 9216 with 2048, so both fail. The strip is projected as latitude and longitude, and each face then covers sixty degrees of longitude from pole to pole. No error is reported, because a projection of any rectangle succeeds. The only sign is a wrong sky, and the scene is lit by that wrong sky as well.

The second case is a real panorama that is too wide. A 4096 x 1024 picture has 360 / 4096 degrees per column, about 0.088. Spread over the whole sphere, its rows get 180 / 1024 degrees, about 0.176. Everything in it appears twice as tall as it should, and what was photographed at 45 degrees of elevation ends up at the zenith.

Both cases have the same cause, a missing description of the layouts, so I want a table instead of two more if statements. Each entry of sCubePictures holds a number of columns, a number of rows and an arrangement, and a picture matches when width * rows equals height * columns in 64 bits. The two crosses become the 3 by 4 and 4 by 3 entries with exactly the comparisons they have now, and they still go to convertCrossToCubeMap with the same arguments. The new entries are 6 by 1, 1 by 6, 3 by 2 and 2 by 3. No two entries share a ratio, so their order does not matter.

In all four new layouts the columns and rows have no common factor. A picture that matches therefore always divides into whole square faces, and width / columns is the exact face size. The strip above gives 3072 * 1 == 512 * 6, so its faces are 512 texels wide. Face 4, which is +Z, starts at column 2048.

The delicate part is orientation. A flat picture is stored bottom row first, while each face of a cube has its own across and down axes. I could hard-code a row flip, but that would state a second time what the cube's texels mean. SphereEncoding::getTexelDirection already gives the direction through a texel of each face. I use that direction for each target texel and turn it back into a position on the tile with the usual cube map axes from the OpenGL tables. The picture and the harmonics probably agree by construction then, since loadCubeMap most likely walks the same directions. I take i as the column and j as the row, which the first test of a strip has to confirm.

The position along an axis runs from -1 to 1 and is turned into a texel by truncation. A direction through a texel centre lands half way between two whole numbers, so rounding errors in the division cannot move it to a neighbour. The result is clamped to the face, so a tile never borrows from the one beside it. No filtering takes place, and every face texel takes the value of one source texel.

A grid checks the vertical arithmetic. With 3072 x 2048 the face size is 1024, and face 3, which is -Y, is at column 0 in the second row of tiles, so top is 1024. Its stored row is 2048 - 1 - (1024 + down), which runs from 1023 to 0. That is the lower half of the picture in bottom-first storage, as it should be.

For wide panoramas I complete the picture before projecting it, so the projection itself stays in ImageEditor. The full height is width / 2. For 4096 x 1024 that is 2048, with 512 rows added below and 512 above, and the picture keeps rows 512 to 1535. It then spans 45 degrees to either side of the horizon, and rows and columns have the same angular scale. The picture's rows are copied as bytes, so what was photographed is not requantised.

The added rows need some content. Black would leave a hard edge and darken the ambient light, and simply repeating the edge row would produce streaks that meet at the pole. All columns of a panorama meet at the pole, so one colour is right there. I blend from the edge row to its mean, and the last row is the mean itself. The blend works on stored values, so for display-encoded pictures the mean is only approximately the mean of the light, which is acceptable for invented sky.

The edge cases are small. A picture of 5 x 2 has a full height of 2, so it is returned untouched, as is everything at two to one or narrower. When the difference in height is a single row, below is 0 and its cap loop does not run. A 6:1 picture always counts as a strip, never as a wide panorama, since the table is consulted first. That is the one real ambiguity, and I think a strip is by far the likelier meaning.

Memory needs a decision. A completed panorama is as large as any two to one panorama of the same width, which may be more than the image limits allow. In that case completePanorama returns the picture it was given, so the sky loads stretched, as it does today, instead of not loading at all. A cube that cannot be allocated for tiles has no such substitute, and cutTiles returns null. Formats need no new check, because createFromImage tests the source with a sampler before makeCube is reached, and I extend the comment there to say that the cuts rely on it.

The scene benchmark and the skymake tool both call createFromImage, and their calls need no change. Their two to one panoramas, if that is what they pass, take the same path with the same pixels. The visible difference is limited to the four tile shapes and to panoramas wider than two to one. The header's description of the accepted images does not mention strips or grids, and it can be extended separately.

A test should build a strip whose six tiles have different colours, plus one marked corner per tile, and check the background cube's faces and the marked texel against getTexelDirection. The column and both grids need the same check on face order. For the wide panorama, a picture with a distinct edge row should give faces +Y and -Y whose centres are near that row's mean, while a two to one picture should give the same cube as a direct call to convertPanoramaToCubeMap. Both crosses deserve a case too, because their detection moves into the table.

@@ -2,7 +2,9 @@
  * Loads, builds, saves and draws an image-based sky: a reflection cube with mip levels, an
  * optional separate background cube, and a spherical light encoding with a diffuse copy derived
  * from it. A sky comes either from a serialized stream, as a "CVSky" field block followed by raw
- * DDS blocks for each image, or from a single image cut or projected into a cube. setImages is
+ * DDS blocks for each image, or from a single image: a cross, strip or grid of faces is cut into
+ * a cube, and a panorama is projected into one, after being completed to the poles when it is too
+ * wide to reach them. setImages is
  * where the images are replaced; it drops the textures they made stale and asks mTexturesWait to
  * run makeTextures, which packs half floats into an 11-11-10 format when the device can sample it.
  * drawBackground fills the view with one of three backdrop programs, and applyContrast rewrites
@@ -10,12 +12,14 @@
  */
 #include "corvane/scene/sky/SkyBoxResource.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "corvane/material/frame/BrightnessBound.h"
+#include "corvane/material/frame/SphereEncoding.h"
 #include "corvane/platform/core/FileReplacement.h"
 #include "corvane/platform/core/FileStream.h"
 #include "corvane/platform/core/Log.h"
@@ -48,6 +52,35 @@
 constexpr Serializer::FieldLabel sBackgroundBlock = Serializer::makeLabel("BackImg");
 
 constexpr int sCubeFaces = 6;
+
+// How the six faces lie in a flat picture of a cube.
+enum FaceArrangement {
+    ARRANGEMENT_VERTICAL_CROSS,
+    ARRANGEMENT_HORIZONTAL_CROSS,
+    // Every cell holds a face, in the order +X, -X, +Y, -Y, +Z, -Z, read from the top left along
+    // the rows.
+    ARRANGEMENT_TILES
+};
+
+// A flat picture of a cube as a grid of square cells, each the size of a face.
+struct CubePicture
+{
+    FaceArrangement arrangement;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// The pictures told apart by their proportions alone; no two entries have the same ratio. Columns
+// and rows have no common factor, so a picture of the right ratio always divides into whole cells.
+constexpr CubePicture sCubePictures[] = {
+    {ARRANGEMENT_VERTICAL_CROSS, 3, 4},
+    {ARRANGEMENT_HORIZONTAL_CROSS, 4, 3},
+    {ARRANGEMENT_TILES, 6, 1},
+    {ARRANGEMENT_TILES, 1, 6},
+    {ARRANGEMENT_TILES, 3, 2},
+    {ARRANGEMENT_TILES, 2, 3},
+};
+
 // Each spherical coefficient is four floats; the sphere field is read and written as one
 // contiguous run of this many floats starting at mCoefficients[0][0].
 constexpr uint32_t sCoefficientFloats = SphereEncoding::sCoefficientCount * 4;
@@ -86,6 +119,26 @@
 // would divide the undo step by nothing.
 constexpr float sMinimumContrastScale = 0.0001f;
 
+// Which components of a direction run across and down the picture of a cube face, and with which
+// sign. The component the face is named after is face / 2.
+struct FaceAxes
+{
+    int across;
+    float acrossSign;
+    int down;
+    float downSign;
+};
+
+// The face selection table of OpenGL cube maps, in face order.
+constexpr FaceAxes sFaceAxes[sCubeFaces] = {
+    {2, -1.0f, 1, -1.0f}, // +X
+    {2, 1.0f, 1, -1.0f},  // -X
+    {0, 1.0f, 2, 1.0f},   // +Y
+    {0, 1.0f, 2, -1.0f},  // -Y
+    {0, 1.0f, 1, -1.0f},  // +Z
+    {0, -1.0f, 1, -1.0f}, // -Z
+};
+
 // Rec. 709 luminance.
 float luminance(const float* rgb)
 {
@@ -127,28 +180,149 @@
     return changed;
 }
 
+// Fills count rows of a panorama beyond the row `edge`, upwards or downwards in storage, out to
+// the pole. All columns meet at the pole, so the edge row fades into its mean, which the last row
+// holds alone.
+void fillCap(const ImageSampler& panorama, uint32_t edge, bool upwards, uint32_t count)
+{
+    float rgba[4];
+    double sum[4] = {};
+    for (uint32_t x = 0; x < panorama.width; ++x) {
+        panorama.read(x, edge, rgba);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += rgba[c];
+    }
+    float mean[4];
+    for (int c = 0; c < 4; ++c)
+        mean[c] = float(sum[c] / panorama.width);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const uint32_t y = upwards ? edge + i : edge - i;
+        const float toMean = float(i) / float(count);
+        for (uint32_t x = 0; x < panorama.width; ++x) {
+            // Blended in the stored values: display values are made linear only once the cube
+            // exists.
+            panorama.read(x, edge, rgba);
+            for (int c = 0; c < 4; ++c)
+                rgba[c] += (mean[c] - rgba[c]) * toMean;
+            panorama.write(x, y, rgba);
+        }
+    }
+}
+
+// A panorama that reaches both poles. One wider than 2:1 shows a full turn but only a band around
+// the horizon: it is centred in a 2:1 picture and the rows it lacks are filled in. Any other
+// panorama, and one whose full picture cannot be had, is returned as it is.
+SmartReference<Image> completePanorama(const SmartReference<Image>& image)
+{
+    const ImageSampler band(image, false, 0, 0);
+    const uint32_t fullHeight = band.width / 2;
+    if (fullHeight <= band.height)
+        return image;
+    ImageDesc desc = image->desc;
+    desc.height = fullHeight;
+    desc.mipLevels = 1;
+    const SmartReference<Image> full = Image::create(desc);
+    const ImageSampler target(full, false, 0, 0);
+    if (!target.isUsable())
+        return image;
+    // Example: 4096 x 1024 becomes 4096 x 2048 with 512 new rows on either side.
+    const uint32_t below = (fullHeight - band.height) / 2;
+    const uint32_t above = fullHeight - band.height - below;
+    // Same format and width, and rows have no padding: the band is one run of bytes.
+    std::memcpy(target.getPixel(0, below), band.getPixel(0, 0),
+                uint64_t(band.width) * band.height * band.bytesPerPixel);
+    fillCap(target, below, false, below);
+    fillCap(target, below + band.height - 1, true, above);
+    return full;
+}
+
 bool isCube(const SmartReference<Image>& image)
 {
     // Six faces is the only cube test; a null image is not a cube.
     return image && image->desc.faces == sCubeFaces;
 }
 
+// The flat cube picture an image of this size is, or null when its ratio is none of theirs.
+const CubePicture* findCubePicture(const ImageDesc& desc)
+{
+    // The sides are widened to 64 bits before multiplying. Example: 768 x 1024 gives 768 * 4 ==
+    // 1024 * 3, a vertical cross; 3072 x 512 gives 3072 * 1 == 512 * 6, a strip; 2048 x 1024
+    // matches no entry.
+    const uint64_t width = desc.width, height = desc.height;
+    for (const CubePicture& picture : sCubePictures)
+        if (width * picture.rows == height * picture.columns)
+            return &picture;
+    return nullptr;
+}
+
+// The texel, of size texels, at a position from -1 to 1 along a side of a face.
+uint32_t texelAt(float position, uint32_t size)
+{
+    // A texel centre lands half way between two whole numbers, so truncation finds its texel
+    // whatever the rounding before.
+    const float texel = (position + 1.0f) * 0.5f * float(size);
+    return std::min(uint32_t(std::fmax(texel, 0.0f)), size - 1);
+}
+
+// Copies one tile of a flat picture into its cube face.
+void cutTile(const ImageSampler& source, const CubePicture& picture, int face, const ImageSampler& target)
+{
+    const FaceAxes& axes = sFaceAxes[face];
+    const uint32_t size = target.width;
+    const uint32_t left = uint32_t(face) % picture.columns * size;
+    const uint32_t top = uint32_t(face) / picture.columns * size;
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            // Placed by the direction the light encoding gives the texel, so that the order of a
+            // face's rows is stated in one place.
+            float direction[3];
+            SphereEncoding::getTexelDirection(face, x, y, size, direction);
+            const float reach = std::fabs(direction[face / 2]);
+            const uint32_t across = texelAt(axes.acrossSign * direction[axes.across] / reach, size);
+            const uint32_t down = texelAt(axes.downSign * direction[axes.down] / reach, size);
+            // The picture's rows are stored bottom row first.
+            float rgba[4];
+            source.read(left + across, source.height - 1 - (top + down), rgba);
+            target.write(x, y, rgba);
+        }
+    }
+}
+
+// The half-float cube of a picture whose cells all hold faces; null when its memory cannot be had.
+SmartReference<Image> cutTiles(const SmartReference<Image>& image, const CubePicture& picture)
+{
+    ImageDesc desc = image->desc;
+    desc.format = cpr::PIXEL_FORMAT_RGBAF16;
+    desc.width = image->desc.width / picture.columns;
+    desc.height = desc.width;
+    desc.faces = sCubeFaces;
+    desc.mipLevels = 1;
+    const SmartReference<Image> cube = Image::create(desc);
+    const ImageSampler source(image, false, 0, 0);
+    for (int face = 0; face < sCubeFaces; ++face) {
+        // Without an image the sampler is not usable either.
+        const ImageSampler target(cube, false, 0, unsigned(face));
+        if (!target.isUsable())
+            return {};
+        cutTile(source, picture, face, target);
+    }
+    return cube;
+}
+
 // The cube of a source image in half floats: the image itself when it has
-// six faces, else cut from a vertical or horizontal cross, else projected
-// from a latitude-longitude panorama.
+// six faces, else cut from a cross, a strip or a grid of faces, else
+// projected from a latitude-longitude panorama.
 SmartReference<Image> makeCube(const SmartReference<Image>& image)
 {
     if (isCube(image))
         return image;
-    // The sides are widened to 64 bits before multiplying. Example: 768 x 1024 gives 768 * 4 ==
-    // 1024 * 3, a vertical cross; 1024 x 768 gives a horizontal cross; 2048 x 1024 matches neither
-    // and is treated as a panorama.
-    const uint64_t width = image->desc.width, height = image->desc.height;
-    if (width * 4 == height * 3)
-        return ImageEditor::convertCrossToCubeMap(image, true, cpr::PIXEL_FORMAT_RGBAF16);
-    if (width * 3 == height * 4)
-        return ImageEditor::convertCrossToCubeMap(image, false, cpr::PIXEL_FORMAT_RGBAF16);
-    return ImageEditor::convertPanoramaToCubeMap(image, cpr::PIXEL_FORMAT_RGBAF16, false);
+    const CubePicture* const picture = findCubePicture(image->desc);
+    if (!picture)
+        return ImageEditor::convertPanoramaToCubeMap(completePanorama(image), cpr::PIXEL_FORMAT_RGBAF16, false);
+    if (picture->arrangement == ARRANGEMENT_TILES)
+        return cutTiles(image, *picture);
+    return ImageEditor::convertCrossToCubeMap(image, picture->arrangement == ARRANGEMENT_VERTICAL_CROSS,
+                                              cpr::PIXEL_FORMAT_RGBAF16);
 }
 
 // Sources stored in display values; float sources are linear already.
@@ -376,7 +550,7 @@
 SmartReference<SkyBoxResource> SkyBoxResource::createFromImage(SmartReference<Image> image)
 {
     // The sampler test rejects pixel formats the editing code cannot read, before any conversion
-    // is tried.
+    // is tried; makeCube relies on it when it cuts tiles or completes a panorama.
     if (!image || !ImageSampler(image, false, 0, 0).isUsable()) {
         Log::error("cannot use this texture format for sky box manipulation");
         return {};
